When the poster test for cutting long names fails, its messages give little beyond the letter in use. They do not show which event names were placed if the label is missing, how the cut label ends, or where the kept start departs from the name. A failure should report these facts, so that a wrong cut can be understood from the test output alone.

`LongNamesAreCutBetweenCodePoints` runs the same checks for four letters, and all of them end in `<< letter`. That identifies the iteration but says little about the label. `EXPECT_TRUE(utf8::isWellFormed(label->text))` can only report false where true was expected, and the same holds for the checks on the ellipsis and on the kept start. `ASSERT_NE` compares two iterators, whose printed form says nothing about the texts that were laid out. Whoever reads such a failure has to add output and run the test again.

The useful facts are the label's length in bytes and in code points, and its last bytes. I want the bytes in hexadecimal, because a broken sequence does not print reliably in a terminal. Seven bytes are enough: three for "…" and up to four for the letter before it. Suppose a label consists of "Gründung €", then the stray bytes E2 82, then "…". At present the well-formedness check reports only false and "€". With the new trace it also says "18 bytes, 13 code points, ending in 82 AC E2 82 E2 80 A6", and the incomplete E2 82 before the ellipsis is plain to see. A sound cut with "x" ends in 78 78 78 78 E2 80 A6.

I put this description into a `SCOPED_TRACE` right after the label is found, because the remaining checks all examine the same label. Appending it to each assertion would repeat the call and invite someone to forget it in the next check. The trace has to follow `ASSERT_NE`, since `label` must not be dereferenced when the search has failed. For that case the assertion's own message lists the texts with the role `TextRole::EventName`, each with the same description, or says "none". If the layout shortened the name to "Gr…", the search for "Gründung " would fail, and the message would now show "Gr… (5 bytes, 3 code points, ending in 47 72 E2 80 A6)" instead of only the letter.

The prefix check needs one more fact, namely the byte at which `kept` departs from `name`. `std::mismatch` over both full ranges gives it, and it stays within bounds even if `kept` were longer than `name`. The description must also cope with texts shorter than seven bytes, so it starts at the text's size minus the smaller of that size and seven. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative. `utf8::countCodePoints` is the lenient count, which takes a stray byte as one, so it is safe on exactly the broken labels that matter here.

Every condition stays as it is, so the test passes and fails on the same layouts as before. The helpers need only what the headers the test already includes provide, so no further header is required. I see no need for a test of the messages themselves, because they matter only when one of these checks fails.

@@ -55,6 +55,32 @@
     for (const auto& c : cases) EXPECT_EQ(ownEvent(c.name).events.front().name, c.shown) << c.what;
 }
 
+// How a text ends, for failure messages: in hexadecimal, since a split code point may not print.
+std::string cutReport(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string report = std::to_string(text.size()) + " bytes, " +
+                         std::to_string(utf8::countCodePoints(text)) + " code points, ending in";
+    // Seven bytes: the three of "…" and up to four of the letter before it.
+    const std::size_t shown = std::min<std::size_t>(text.size(), 7);
+    for (std::size_t i = text.size() - shown; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        report += ' ';
+        report += kDigits[byte >> 4];
+        report += kDigits[byte & 0x0F];
+    }
+    return report;
+}
+
+// The event names a layout placed, one to a line, for the message that one is missing.
+std::string placedEventNames(const PosterLayout& layout) {
+    std::string names;
+    for (const PlacedText& t : layout.texts) {
+        if (t.role != TextRole::EventName) continue;
+        names += "\n  " + t.text + " (" + cutReport(t.text) + ')';
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(PosterLayoutText, LongNamesAreCutBetweenCodePoints) {
     // Letters of one, two, three and four UTF-8 bytes, so a cut made by bytes would split all but
     // the first.
@@ -69,13 +95,18 @@
             std::find_if(layout.texts.begin(), layout.texts.end(), [](const auto& t) {
                 return t.role == TextRole::EventName && t.text.starts_with("Gründung ");
             });
-        ASSERT_NE(label, layout.texts.end()) << letter;
+        ASSERT_NE(label, layout.texts.end())
+            << letter << ", event names placed:" << placedEventNames(layout);
+        SCOPED_TRACE("label of " + cutReport(label->text));
         EXPECT_TRUE(utf8::isWellFormed(label->text)) << letter;
         EXPECT_TRUE(label->text.ends_with("…")) << letter;
         // Dropping the ellipsis leaves the kept start, which must be a true prefix of the name.
         const std::string kept =
             label->text.substr(0, label->text.size() - std::string("…").size());
-        EXPECT_TRUE(name.starts_with(kept)) << letter;
+        EXPECT_TRUE(name.starts_with(kept))
+            << letter << ", departs from the name at byte "
+            << std::mismatch(kept.begin(), kept.end(), name.begin(), name.end()).first -
+                   kept.begin();
         // The longest start that fits: one more code point would not.
         const double fifth = page.size.width / 5;
         EXPECT_LE(codePointMeasure(TextRole::EventName, label->text).width, fifth) << letter;
